Protected files have two gaps in how they report trouble. Saving data too large for `ReadWholeFile` to accept reports success and replaces the target, yet the saved file can never be opened again. Such a save should fail with the too-large reason in `LastIoError()` and leave the existing file untouched.

Opening a file by path with `DecryptFile` fails for an empty file or one that is not whole cipher blocks, but gives no reason. `LastIoError()` should tell those two cases apart. `DecryptBytes` works on memory and should keep its present behaviour, including leaving `LastIoError()` alone.

The file operations of `CBlowFish` return a plain bool, and the reason for a failure is supposed to come from `LastIoError()`, which holds the errno of the last failed read or write and 0 after a success. That works while the disk is the cause. It does not work when the content is the cause, because then no read or write fails and nothing sets a code.

The save side is the worse case. `EncryptToFile` accepts data of any size and starts enciphering at once. `ReadWholeFile`, however, refuses a file larger than its limit, which defaults to `kMaxReadBytes`, 4194304 bytes. `DecryptFile` calls it with that default, so a larger file can be written but not read back through this class. Since a completed write replaces the target, the user also loses the previous, readable file while the program reports success.

The open side fails correctly but silently. `DecryptFile` passes the bytes to `DecryptBytes`, which returns false for an empty string and for a length that is not a multiple of `kBlock`. By then the read has succeeded, so `LastIoError()` is 0. A caller that asks for the reason is told that there was no error, although the file is damaged.

Two examples show the difference. With 4194305 bytes of data, the padded length is 4194312, which is over the limit; today `EncryptToFile` goes on to write that file, and a later `DecryptFile` fails with `EFBIG`. With the check in place, the save itself returns false with `EFBIG`, and nothing is written. With a 13-byte file, `DecryptFile` returns false today and leaves 0 behind; afterwards it still returns false, but `LastIoError()` gives `EBADMSG`, because 13 leaves a remainder of 5 bytes after one block.

I put the length rules into two small helpers that return an errno value, or 0 when the length is acceptable. `CipherLengthError` covers content that is read, and `PlainLengthError` covers data that is about to be saved. `FailWith` stores the code and returns false, so each caller stays at one line per failure. For the codes, `EFBIG` is already the one that a file beyond `kMaxReadBytes` produces on reading, so saving and opening agree. I use `ENODATA` for an empty file and `EBADMSG` for a partial block, because an empty file and a cut-off file are different problems to the person who has to find a good copy. All three come from `<cerrno>`.

The obvious alternative is to set the code inside `DecryptBytes`, which would cover `DecryptFile` for free. I decide against it because `DecryptBytes` never touches the disk. The month loading code calls it directly with bytes that it already holds, and it probably treats a nonzero `LastIoError()` as a disk problem. Changing the code there could therefore change what the user is told. `DecryptBytes` uses the same length rule, so the two functions cannot drift apart, but it only returns false. `DecryptFile` checks the length first and records the reason itself, and the second check inside `DecryptBytes` costs nothing noticeable.

The other alternative for saving is to raise or drop the read limit. That limit belongs to the file reading code and exists so that huge files are refused before they are read whole, so I leave it as it is. Refusing the save is the smaller step. The check also belongs at the top of `EncryptToFile`, before the key setup and before the buffer is allocated, so an oversized request costs no work and cannot reach the target.

The boundary needs care. The limit applies to the size on disk, so I compare `OutputLength(n)` rather than `n`. `ReadWholeFile` refuses only what is larger than the limit, so a padded length of exactly 4194304 must still be saved; data of 4194300 bytes pads to that length and goes through. Empty data is also unaffected: its padded length is 0, and `EncryptToFile` handles it as before, since I do not want to change what that call returns here.

For callers, the visible differences are narrow. `EncryptToFile` returns false for oversized data, and the month saving code passes that result straight on to its own caller. `DecryptFile` returns the same results as before and clears `plain` as before, but two of its failures now carry a reason. I still have to check what `IoErrorText` says for `ENODATA` and `EBADMSG`, because it may only have a generic text for them.

A test should save a small file, then try to save 4194305 bytes to the same path, and expect false, `EFBIG` and unchanged content. It should also save exactly 4194304 bytes and open them again. For opening, it should cover an empty file and a 13-byte file with their separate codes, and a valid file that leaves 0. A last case should set a code by hand, call `DecryptBytes` with 13 bytes, and find that code still in place.

@@ -1,6 +1,7 @@
 #include "core/blowfish.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,32 @@
 // files written by earlier versions expect.
 std::string_view UpToFirstZero(std::string_view key) {
   return key.substr(0, std::min(key.find('\0'), key.size()));
+}
+
+// Why n bytes cannot be the content of an enciphered file, as an errno
+// value; 0 when they can. Every enciphered file is whole blocks; any other
+// length is a damaged file, and dropping its tail could let a truncated or
+// extended file pass for a valid one.
+int CipherLengthError(std::size_t n) {
+  if (n == 0) return ENODATA;
+  if (n % kBlock != 0) return EBADMSG;
+  return 0;
+}
+
+// Why n bytes of plain text cannot be saved, as an errno value; 0 when they
+// can. ReadWholeFile refuses files beyond kMaxReadBytes, so a larger one
+// could be written but never opened again. The size on disk counts, that is
+// the padded one.
+int PlainLengthError(std::size_t n) {
+  if (CBlowFish::OutputLength(n) > kMaxReadBytes) return EFBIG;
+  return 0;
+}
+
+// For file operations that fail because of the content, not the disk: the
+// reason goes where failed reads and writes leave theirs.
+bool FailWith(int code) {
+  SetLastIoError(code);
+  return false;
 }
 
 std::string LowercaseHex(const unsigned char* bytes, std::size_t n) {
@@ -165,6 +192,10 @@
 }
 
 bool CBlowFish::EncryptToFile(std::string_view data, const std::string& path, std::string_view key) {
+  // Refused before anything is written: the file at path may be the last
+  // readable one.
+  const int error = PlainLengthError(data.size());
+  if (error != 0) return FailWith(error);
   CBlowFish cipher;
   cipher.Initialize(UpToFirstZero(key));
   std::string cipherText(OutputLength(data.size()), '\0');
@@ -179,16 +210,18 @@
   plain.clear();
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return false;
+  // The read went well, so LastIoError() would claim that nothing is wrong
+  // with a file that is empty or damaged.
+  const int error = CipherLengthError(bytes.size());
+  if (error != 0) return FailWith(error);
   return DecryptBytes(std::move(bytes), key, plain);
 }
 
 bool CBlowFish::DecryptBytes(std::string bytes, std::string_view key, std::string& plain) {
   plain.clear();
-  if (bytes.empty()) return false;
-  // Every enciphered file is whole blocks; any other length is a damaged
-  // file, and dropping its tail could let a truncated or extended file pass
-  // for a valid one.
-  if (bytes.size() % kBlock != 0) return false;
+  // No file is involved here, so LastIoError() keeps what the caller's own
+  // read left there.
+  if (CipherLengthError(bytes.size()) != 0) return false;
   CBlowFish cipher;
   cipher.Initialize(UpToFirstZero(key));
   auto* data = reinterpret_cast<unsigned char*>(bytes.data());
